The helper that runs mirel-sim for these tests has no bound on a whole run. A child that goes silent, closes its streams without exiting, or never stops writing can hold up the suite indefinitely. A child ended by a signal comes back with the same -1 as a failed pipe or spawn, so a crash cannot be told apart. Each run should have one overall time limit, after which the child is killed. A mirel-sim run that overruns or dies from a signal should fail the test with a message naming the command and the cause.

The helper starts the child, reads both of its streams through `poll`, and then collects the child with `waitpid`. The only time limit is the 30000 ms passed to `poll`, and the comment there admits that it covers one wait for output, not the whole run. After the loop comes `waitpid` with flags 0, which blocks for as long as the child lives. So nothing in these lines bounds the run as a whole.

I see three ways to get stuck. A silent child makes `poll` return 0 after 30 seconds, the loop ends, and the blocking `waitpid` then waits for a child that nobody has told to stop. A child that closes both streams but keeps running ends the loop at once and blocks in the same `waitpid`. A child that writes without pause makes every `poll` return a positive number, so the loop itself never ends and `r.out` keeps growing.

The second weakness is what the result says. `exit` starts at -1 and is set only when `WIFEXITED` holds. A crash with SIGSEGV, a failed `pipe` and a failed spawn therefore look the same to a test. The -1 does its job of never matching 0, 1 or 2, but a reader of the failure learns nothing about the cause. A crashed child often writes nothing to standard error either, so printing `r.err` probably would not help.

I want a single deadline, computed once after a successful spawn and shared by the reading loop and the wait for the exit. A small lambda, `msLeft`, gives the remaining milliseconds and never goes below 0. That lower bound matters, because `poll` treats a negative timeout as infinite, and a deadline that has just passed would otherwise turn into an endless wait. I use `steady_clock` so that an adjustment of the system time cannot stretch or shorten the limit.

The loop has to test `msLeft() > 0` itself and not merely pass it to `poll`. With a timeout of 0, `poll` still returns a positive number when data is ready, so the endless writer would keep the loop alive after the deadline. Checking the clock before each `poll` ends that case too. Whatever has been read up to then stays in `out` and `err`, which is useful when someone wants to know how far the child got.

For the wait I replace the blocking call with `waitpid` and `WNOHANG`, repeated with a 2 ms sleep while time remains. An alarm signal could interrupt a blocking wait, but it would put a process-wide handler into a test binary for the sake of one helper. A separate watcher thread would need its own synchronisation around the pid. The short sleep costs at most a few milliseconds per run, since the child normally exits right about when its streams close.

The order in that wait is deliberate. `waitpid` is asked first and the clock second, so a child that has already finished when the deadline arrives is still collected with its real exit code. Only when it is still running do I set `timedOut`, send SIGKILL and call the blocking `waitpid` once more. That last call returns promptly after the kill and leaves no zombie behind. I ignore its status, so `exit` stays -1 and `signal` stays 0 for a run that the helper itself ended.

Take a child that prints one line and then hangs for an hour. Under the present lines `poll` gives up after 30 seconds, and the helper then sits in `waitpid` for the rest of the hour. With a limit of 60 seconds the new lines kill it after about a minute and return `timedOut` true, `exit` -1 and the one line in `out`. Now take a child that dies from signal 11. Today the result is just -1, whereas the new result is `exit` -1 with `signal` 11.

The limit should be testable without waiting a minute and without a faulty mirel-sim. So the spawning code becomes `runProgram`, which takes the executable and the limit as parameters, while `mirelSim` stays as a thin wrapper with the same way of being called. The alternative, an optional limit on `mirelSim` alone, would force a test to race against the real tool with a tiny limit, and such a test would pass or fail by chance.

The wrapper is also the right place to report. It calls `ADD_FAILURE` with the command line when the run timed out or a signal ended it, so a caller that only compares `exit` gets the explanation without any change at the call. Tests of this tool expect 0, 1 or 2, so a run of either kind is already a failure for them, and the extra message only adds the reason. I keep the report out of `runProgram`, because the new tests provoke exactly these endings on purpose.

The tests use `/bin/sh` with short scripts. One sleeps silently, one sleeps with both streams closed, and one prints in an endless loop, each under a one-second limit. For each of them I expect `timedOut`, an `exit` of -1, a `signal` of 0 and the first line of output kept. I also check that the call returns in under 20 seconds, which is shorter than the 30-second sleep, so waiting for the child to finish cannot pass. The scripts use `exec sleep`, so that the kill reaches the sleeping process itself and not just a shell above it.

A second test separates the other endings. A script that sends SIGKILL to itself must give `signal` SIGKILL with `timedOut` false, which shows that a kill from elsewhere is not mistaken for the limit. A script that writes to standard error and exits with 7 must give `exit` 7 and `signal` 0. The 60 seconds for mirel-sim are a judgement: I choose twice the present wait for output, which should leave ample room on a slow machine. The comment on `ToolRun` has to name the time limit as a further reason for -1.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sim/builder.h"
@@ -25,16 +28,19 @@
 
 namespace {
 
-// The exit code stays -1 when a pipe, the spawn or the wait fails, or when a signal ended the
-// child, so such a run cannot match an expected 0, 1 or 2.
+// The exit code stays -1 when a pipe, the spawn or the wait fails, when a signal ended the child
+// or when the run went past its time limit, so such a run cannot match an expected 0, 1 or 2.
 struct ToolRun {
     int exit = -1;
+    int signal = 0;         // the signal that ended the child, 0 for none or after a time-out
+    bool timedOut = false;  // still running at the time limit, and killed for it
     std::string out, err;
 };
 
-// Runs the built mirel-sim with the arguments, collecting its output.
-ToolRun mirelSim(std::vector<std::string> args) {
-    std::string exe = std::string(MIREL_TEST_BINARY_ROOT) + "/bin/mirel-sim";
+// Runs the program with the arguments, collecting its output. A child that has not ended within
+// the limit is killed; what it wrote until then is kept.
+ToolRun runProgram(const std::string& exe, std::vector<std::string> args,
+                   std::chrono::milliseconds limit) {
     args.insert(args.begin(), exe);
     // These pointers lead into the strings of args, so args must not change or go away before the
     // spawn. The list ends with a null pointer, as the exec family requires.
@@ -64,8 +70,16 @@
         // the child stuck on writing to the other, full one.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         int open = 2;
-        // The 30 seconds limit one wait for output, not the whole run.
-        while (open > 0 && ::poll(fds, 2, 30000) > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Never negative: poll would take that for a wait without end.
+        auto msLeft = [&] {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return left.count() > 0 ? int(left.count()) : 0;
+        };
+        // The clock is asked before each poll, since a child that never stops writing always has
+        // something ready.
+        while (open > 0 && msLeft() > 0 && ::poll(fds, 2, msLeft()) > 0) {
             for (auto& p : fds) {
                 // A hang-up counts as readable too: a closed pipe with nothing left may report
                 // just that, and the read then returns 0 and ends the stream.
@@ -82,12 +96,68 @@
                 }
             }
         }
+        // The streams may end long before the child does, so this wait keeps to the same limit.
         int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && msLeft() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ended == 0) {
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);  // leaves no zombie behind
+        } else if (ended == pid && WIFEXITED(status)) {
+            r.exit = WEXITSTATUS(status);
+        } else if (ended == pid && WIFSIGNALED(status)) {
+            r.signal = WTERMSIG(status);
+        }
     }
     ::close(out[0]);
     ::close(err[0]);
     return r;
+}
+
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the built mirel-sim with the arguments. A run that ends without an exit code of its own
+// fails the test here, with the command and the cause.
+ToolRun mirelSim(const std::vector<std::string>& args) {
+    ToolRun r =
+        runProgram(std::string(MIREL_TEST_BINARY_ROOT) + "/bin/mirel-sim", args, kRunLimit);
+    std::string command = "mirel-sim";
+    for (const auto& a : args) command += " " + a;
+    if (r.timedOut)
+        ADD_FAILURE() << command << ": killed, still running after " << kRunLimit.count() << " s";
+    if (r.signal != 0) ADD_FAILURE() << command << ": ended by signal " << r.signal;
+    return r;
+}
+
+// A silent child, one that has closed both streams and one that never stops writing.
+TEST(MirelSimTool, RunLimitKillsAChildThatDoesNotEnd) {
+    for (const char* script : {"echo begun; exec sleep 30", "echo begun; exec sleep 30 >&- 2>&-",
+                               "while :; do echo begun; done"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        ToolRun r = runProgram("/bin/sh", {"-c", script}, std::chrono::seconds(1));
+        // Less than the sleep, so the child cannot have ended by itself.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.exit, -1);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.out.substr(0, 6), "begun\n");
+    }
+}
+
+// A kill from elsewhere is not taken for the time limit, nor an exit code for a signal.
+TEST(MirelSimTool, RunTellsASignalFromAnExitCode) {
+    ToolRun r = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+    r = runProgram("/bin/sh", {"-c", "echo said >&2; exit 7"}, kRunLimit);
+    EXPECT_EQ(r.exit, 7);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.err, "said\n");
 }
 
 // Follows one domain from init through display and changes to a table of refused commands. NODE3,
